When rewriting the settings file in place fails partway, the half-written file probably counts as a foreign change, so the next access replaces the values in memory with what is left of it. Those values should survive for a later write, and a failed sync should be reported too.

flush() rewrites another user's file in place, because replacing it would change its owner. It opens the file with O_TRUNC, so the old content is gone before writeAll starts. If writeAll then fails, the code closes the descriptor, reports the error and returns. flush() sets loaded_ and loadedSignature_ only after a successful write, so they still describe the file as it was before the truncation. The next read or write probably compares them with the disk, sees a difference and loads the fragment over the image. SettingsStore.h promises that the values stay changed in memory after a failed write, and this breaks that promise. This branch also never calls fsync, so an error that appears only when the data reaches the disk passes for success.

The store itself made the damaged file, so the cure is to record that file as the known state. After a failure with an open descriptor, I take currentSignature() and then readFileBytes(file_). The signature comes first, so a change made during the read still shows up as a newer signature. Writing the old content back is the other option, but it can fail for the same reason as the first write, for example a full disk. flush() clears dirty_ only on success, so it stays set and a later flush can write the whole image.

Suppose the file holds 3000 bytes and writeAll stops with ENOSPC after 1024. Today loadedSignature_ keeps size 3000 while the disk has 1024, so the fragment looks like someone else's change. With the new code loadedSignature_ has size 1024 and loaded_ holds the same 1024 bytes, so the comparison should find no change. If open itself fails, nothing was truncated and both members stay as they are.

The bookkeeping has to precede reportWriteError, because an onWriteError handler may read the store at once. If the fragment cannot be read back, loaded_ records a failed read and a later reload may still drop the values; I accept that rare case. A test should make an in-place write fail partway, check that the new values still read back, and check that the next successful write restores the full file.

@@ -177,7 +177,8 @@
   bool written = false;
   // A new file or one of our own is replaced whole, so that a failed write
   // never leaves half a file; another user's file is rewritten in place to
-  // keep its owner. A new file is the user's alone (saved queries name
+  // keep its owner, and there the image in memory has to outlive a failed
+  // write. A new file is the user's alone (saved queries name
   // patients); an existing one keeps the mode it was given.
   if (!exists || old.st_uid == ::geteuid()) {
     std::string temp = file_.string() + ".XXXXXX";
@@ -201,13 +202,19 @@
   }
   if (!written) {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !platform::writeAll(fd, content)) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      reportWriteError("Unable to write " + file_.string() + ": " + std::strerror(err));
+    const bool ok = fd >= 0 && platform::writeAll(fd, content) && ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      if (fd >= 0) {
+        // What is left of the file is our own doing, not another process's
+        // change: the image stays in use, and the next write puts it back.
+        loadedSignature_ = currentSignature();
+        loaded_ = readFileBytes(file_);
+      }
+      reportWriteError("Unable to write " + file_.string() + ": " + std::strerror(writeErrno));
       return;
     }
-    ::close(fd);
   }
   loaded_ = {FileBytes::State::Read, content, {}};
   loadedSignature_ = currentSignature();
